The tests back the promise that an exercise runs on through a resize in one situation only: the choice phase, with the window going to 1920 x 1050. The expected places of the grid pictures are fixed numbers for that size, so a click that misses in a taller, wider or smaller window goes unnoticed. Please check the choice phase at windows of several shapes, with the whole grid where it should be drawn. Also cover a resize while the child is memorizing, and an exercise clicked through while the window keeps changing size. Existing checks must stay as strict.

The opening comment of this test promises that the exercise runs on through a resize and that clicks land where the controls are drawn. The case that carries both promises is resizeMidChoiceKeepsTheExercise, and it makes a single jump, to QSize(1920, 1050), where it expects scale 1.75. That size is wider than the design's 840 by 600, so the play area gets a margin at the left and none at the top. A taller window, or one smaller than the design, never takes part in this case.

The cause lies in the helpers. GridLeft, GridTop, CellOffset and CellSize are pixel values worked out by hand for scale 1.75 with the play area starting at x = 225, and drawnGridCentre builds on them. They are correct for that window and meaningless for any other. Adding another size to the test therefore first needs a way to say where a grid picture belongs at an arbitrary scale and origin.

A concrete case shows this. For picture 12, the middle of the grid, drawnGridCentre gives x = 267 + 182 + 36 = 485 and y = 406 + 182 + 36 = 624. In a 1280 x 1005 window the scale is 1280 / 840, about 1.524, and the origin is (0, 45). There, even the last column begins at x = 342 and its pictures are 62 pixels wide, so x = 485 lies to the right of the whole grid. The present helper would click beside the pictures.

I describe the grid once, in the pixels of the design size, and scale it from there. Dividing the present numbers by 1.75 gives a frame at (24, 232), a first picture 8 pixels in, a step of 48 and a picture size of 41. The division is exact for the frame, the inset and the step. The size comes out at 41.14 and is rounded, and 41 times 1.75 is 71.75, which rounds back to the 72 used now.

The order of rounding matters. The picture is a child of the grid's frame, so the frame's place and the picture's place inside it are each rounded to whole pixels and then added. Rounding their sum once can differ by a pixel. For picture 12 at 1280 x 1005 the frame's left is 36.57, rounded to 37, and the picture's offset is 158.48, rounded to 158. That gives x = 195, while y is 45 + 354 + 158 = 557. I keep the two roundings apart in drawnGridPicture.

I could have used twAt from the layout header, which turns twips into pixels at a scale. It would be shorter, but the expectation would then use the conversion it is meant to check, and a mistake in twAt would shift both sides together. The present constants are independent of the program, and I do not want to give that up. So the helper uses plain qRound on design pixels. At 1.75 it reproduces the old rectangles: 267 and 406 for the frame, offsets from 14 to 350, and a size of 72.

Reading the expected rectangle from the picture widget itself would be weaker still. The click would then land on the widget wherever it happened to be, and a misplaced grid would pass. With the independent rectangle, the comparison fixes the place and the click then shows that the window system delivers to it.

The windows go into one shared table, addWindowShapes, with client size, scale and origin. Besides 1920 x 1050 it holds 1280 x 1005, where the margin is above and below, 1366 x 740, 700 x 500, where the scale drops below 1, and 3000 x 1000, with 800 pixels of margin at each side. Each origin follows from centring the scaled design: for 3000 x 1000 the scale is 1000 / 600, the design is 1400 wide, and half of the remaining 1600 is 800.

The choice case becomes data-driven over that table. It compares the origin as well as the scale, and it checks that txtKiezen is unchanged by the resize, because a reshuffled grid would make the exercise unfair even with the answer kept. The comparison of the one picture about to be clicked becomes a comparison of all 25, which includes that one. The lines that check answer, clicks and seconds stay as they are.

The memorize phase needs its own case, since both the name and the comment of the present one speak only of the choice. I let one second pass before the resize, so that a countdown reset to its start would be noticed. After the resize the phase, txtOpdracht and MemorizeSeconds must be the same, and the first three task pictures must still be visible and hold an image. Three is safe because three figures is the smallest number a player can choose, and an automatic row starts at three for a new player.

After another virtual second I only require that MemorizeSeconds has moved. The direction in which it counts is not the subject here, and a timer that the resize had stopped fails either way. The total of two seconds should stay within the memorize time of a new player's row, which is probably longer, though that is the one assumption to confirm when the test first runs. Then cmdStarten2 is pressed through the window at its centre, and the phase must become Choice with the same task.

The last new case plays an exercise with a different window before each click. A single resize can show a leftover from the design-size layout only, such as a click still mapped with the old origin. Going from 1920 x 1050 to 700 x 500 and then to 1280 x 1005 changes scale and margin in both directions. After each click ClickCount and the answer slot are compared. The check button is then pressed at 3000 x 1000 and must raise the score from 0.

In that case I take the scale and origin from the screen's own layout, because the table-driven case already compares both with fixed values. The number of clicks comes from txtControle, so the test does not depend on the row length the game starts with. A guard requires it to be greater than 0, otherwise an empty loop would pass silently until the score check and fail there with a less useful message.

The centre of a rectangle also moves slightly. QRect::center() for the 72-pixel picture at (449, 588) is (484, 623), one pixel up and left of the old (485, 624). Both points are well inside the picture, so the click means the same. The clock in these tests is virtual, so the extra rows cost only a fresh game and the relayouts each, and no waiting. The opening comment should name the phases and window shapes that are now covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game fills its window: the main screen is drawn at one scale
 // s = min(width / 840, height / 600), centred, and every control, font,
-// outline and frame follows it; the exercise runs on through a resize;
-// clicks land where the controls are drawn; the other screens take the
-// main screen's scale.
+// outline and frame follows it; the exercise runs on through a resize,
+// while memorizing and while choosing; clicks land where the controls are
+// drawn, in windows of any shape; the other screens take the main screen's
+// scale.
 #include "support/gamefixture.h"
 
 #include "app/endscreen.h"
@@ -43,16 +44,37 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p);
 }
 
-// At 1920 x 1050 (scale 1.75, play area from x = 225): the grid frame's
-// top left, the offsets of its rows and columns and the pictures' size.
-constexpr int GridLeft = 225 + 42;
-constexpr int GridTop = 406;
-constexpr int CellOffset[5] = {14, 98, 182, 266, 350};
-constexpr int CellSize = 72;
-
-QPoint drawnGridCentre(int k)
-{
-    return QPoint(GridLeft + CellOffset[k % 5] + CellSize / 2, GridTop + CellOffset[k / 5] + CellSize / 2);
+// The grid at the design size, in pixels: the frame's top left, the first
+// picture's distance from the frame's edges, the step from one picture to
+// the next and the pictures' size.
+constexpr int GridLeft = 24;
+constexpr int GridTop = 232;
+constexpr int CellInset = 8;
+constexpr int CellStep = 48;
+constexpr int CellSize = 41;
+
+// Where grid picture k belongs at scale s, the play area starting at
+// `origin`. The frame and the picture inside it are rounded separately.
+QRect drawnGridPicture(int k, double s, QPoint origin)
+{
+    auto at = [s](int pixels) { return qRound(pixels * s); };
+    const QPoint frame = origin + QPoint(at(GridLeft), at(GridTop));
+    const QPoint cell(at(CellInset + k % 5 * CellStep), at(CellInset + k / 5 * CellStep));
+    return QRect(frame + cell, QSize(at(CellSize), at(CellSize)));
+}
+
+// Rows of windows with the margin at the sides, above and below or nowhere
+// in particular, with the scale and the play area's place in each.
+void addWindowShapes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("1920 x 1050") << QSize(1920, 1050) << 1.75 << QPoint(225, 0);
+    QTest::newRow("1280 x 1005") << QSize(1280, 1005) << 1280.0 / 840 << QPoint(0, 45);
+    QTest::newRow("1366 x 740") << QSize(1366, 740) << 740.0 / 600 << QPoint(165, 0);
+    QTest::newRow("700 x 500") << QSize(700, 500) << 700.0 / 840 << QPoint(0, 0);
+    QTest::newRow("3000 x 1000") << QSize(3000, 1000) << 1000.0 / 600 << QPoint(800, 0);
 }
 
 // The controls shown on a screen whose caption is wider than the room its
@@ -224,8 +246,12 @@
     // phase changes nothing of the exercise: the answer, the time, the
     // score and the timers go on, and the next click at the drawn place of
     // a grid picture picks that picture.
+    void resizeMidChoiceKeepsTheExercise_data() { addWindowShapes(); }
     void resizeMidChoiceKeepsTheExercise()
     {
+        QFETCH(QSize, client);
+        QFETCH(double, scale);
+        QFETCH(QPoint, origin);
         ScaleNotPinned unpinned;
         GameFixture f;
         MainScreen& m = f.start();
@@ -237,8 +263,10 @@
         const SeriesState before = state(m);
         const int bar = m.ui().prgBar1->value();
 
-        resizeClient(m, QSize(1920, 1050));
-        QCOMPARE(m.layout().scale(), 1.75);
+        resizeClient(m, client);
+        QCOMPARE(m.layout().scale(), scale);
+        QCOMPARE(m.layout().origin(), origin);
+        QCOMPARE(state(m).txtKiezen, before.txtKiezen);
         QCOMPARE(state(m).txtAntwoord, before.txtAntwoord);
         QCOMPARE(state(m).ClickCount, 1);
         QCOMPARE(state(m).ChoiceSeconds, before.ChoiceSeconds);
@@ -249,9 +277,9 @@
         QCOMPARE(state(m).ChoiceSeconds, before.ChoiceSeconds + 1);
 
         const int k = gridIndexOf(m, state(m).txtOpdracht[1]);
-        QCOMPARE(onScreen(m.ui().imgKiezen[k], &m),
-                 QRect(GridLeft + CellOffset[k % 5], GridTop + CellOffset[k / 5], CellSize, CellSize));
-        clickAt(m, drawnGridCentre(k));
+        for (int j = 0; j < 25; ++j)
+            QCOMPARE(onScreen(m.ui().imgKiezen[j], &m), drawnGridPicture(j, scale, origin));
+        clickAt(m, drawnGridPicture(k, scale, origin).center());
         QCOMPARE(state(m).ClickCount, 2);
         QCOMPARE(state(m).txtAntwoord[1], state(m).txtOpdracht[1]);
         QVERIFY(m.ui().imgAntwoord[1]->hasPicture());
@@ -283,6 +311,59 @@
         QCOMPARE(f.game->helpScreens().size(), 1);
         clickAt(m, point);
         QCOMPARE(f.game->helpScreens().size(), closes ? 0 : 1);
+    }
+
+    // The memorize phase goes on through a resize as well: the same task
+    // stays on show, its countdown goes on where it stood, and the button
+    // that ends it is pressed where it is drawn.
+    void resizeMidMemorizeKeepsTheTask_data() { addWindowShapes(); }
+    void resizeMidMemorizeKeepsTheTask()
+    {
+        QFETCH(QSize, client);
+        ScaleNotPinned unpinned;
+        GameFixture f;
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        f.rt.clock.advance(1000);
+        const SeriesState before = state(m);
+
+        resizeClient(m, client);
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        QCOMPARE(state(m).txtOpdracht, before.txtOpdracht);
+        QCOMPARE(state(m).MemorizeSeconds, before.MemorizeSeconds);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.ui().imgOpdracht[i]->isVisibleTo(&m) && m.ui().imgOpdracht[i]->hasPicture());
+        f.rt.clock.advance(1000);
+        QVERIFY(state(m).MemorizeSeconds != before.MemorizeSeconds);
+        clickAt(m, onScreen(m.ui().cmdStarten2, &m).center());
+        QCOMPARE(m.series().phase(), Phase::Choice);
+        QCOMPARE(state(m).txtOpdracht, before.txtOpdracht);
+    }
+
+    // An exercise clicked through while the window takes another size before
+    // every click: each click picks the picture drawn there, and the check
+    // gives points for the answer.
+    void exerciseClickedThroughAtChangingSizes()
+    {
+        ScaleNotPinned unpinned;
+        GameFixture f;
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        m.ui().cmdStarten2->click();
+        const QSize clients[] = {QSize(1920, 1050), QSize(700, 500), QSize(1280, 1005)};
+        const int figures = state(m).txtControle;
+        QVERIFY(figures > 0);
+        for (int p = 0; p < figures; ++p) {
+            resizeClient(m, clients[p % 3]);
+            const int k = gridIndexOf(m, state(m).txtOpdracht[p]);
+            clickAt(m, drawnGridPicture(k, m.layout().scale(), m.layout().origin()).center());
+            QCOMPARE(state(m).ClickCount, p + 1);
+            QCOMPARE(state(m).txtAntwoord[p], state(m).txtOpdracht[p]);
+        }
+        resizeClient(m, QSize(3000, 1000));
+        QCOMPARE(state(m).Score, 0);
+        clickAt(m, onScreen(m.ui().cmdControleer, &m).center());
+        QVERIFY(state(m).Score > 0);
     }
 
     // The menu pictures take clicks where they are drawn.
